The crash tests' shop can make a broken download look sound. It serves a full page for an album that its listing does not offer and a picture for any pair of numbers, so a run that asks for the wrong thing still succeeds. A picture's body is mostly one repeated letter, so blocks written in the wrong place within that stretch go unnoticed. The shop should answer 404 for albums and pictures that it does not have, still counting those requests, and misplaced picture bytes should change the file's content. Valid pages, picture sizes and delays should stay as they are.

The shop exists so that a test can kill a download, take it up again and decide whether the result is right. That decision rests on two things: which paths were requested, and which bytes ended up in the folder. Both are weaker than they should be, because the shop answers some wrong requests with plausible content and its pictures hide some kinds of damage.

The first weakness is in the album and picture handlers. The album handler checks only that `t` equals `k7`, and then builds its page from `pictures_` without looking at the album number in the path. The picture handler compares the album number with `failingAlbum_` and otherwise builds a body from whatever two numbers it receives. Neither handler compares the album with `albums_`, and the picture handler does not compare the picture with `pictures_` either.

Take a shop with 2 albums of 4 pictures. A request for `/album/5?t=k7` gets `1:p1;2:p2;3:same;4:p4;` today, exactly like a real album. A request for `/p/5-9.png` gives `n` = 5009, so the answer is the PNG signature, `5009;` and 4009 copies of `r`. If a resumed run rebuilds the wrong album number, it therefore receives successful answers all the way through. With the new checks, both requests get 404, so the mistake shows at the request that is wrong.

The second weakness is the filler. For `/p/2-7.png` the body is the eight-byte signature, `2007;` and then 5007 copies of `f`. If a resumed transfer swaps two blocks inside that run of letters, or repeats one block and loses another of the same length, the file is byte for byte identical to a correct one. Comparing folders cannot detect that, however careful the comparison is. The desktop crash test takes `FolderTree` of an undisturbed folder as its expected value, so the bytes themselves have to carry the evidence.

I therefore want filler that depends on its position. `PictureBytes` fills the body with marks of the form album, dash, picture, `@`, offset and semicolon, where the offset is the position in the file at which the mark begins. For `/p/2-7.png` the signature and `2007;` take 13 bytes, so the filler starts with `2-7@13;` and goes on with `2-7@20;`. Two blocks that change places now carry the wrong offsets, and a block from another picture carries the wrong label.

A seeded pseudo-random filler would detect the same damage, but a failing comparison would then print noise. The marks tell whoever looks at a damaged file which picture a piece belongs to and where it should have been. They also keep two pictures apart when their numbers leave the same remainder modulo 26, which today gives them the same letter.

I keep the sizes exactly as they are, because transfer sizes may matter to tests in ways that still have to be checked. The target size is the length of the signature and number plus `3000 + n % 4000`, and the last mark is cut off at that size. For `/p/2-7.png` the total is 13 + 5007 = 5020 bytes both before and after. The signature and the number also stay at the front, so anything that recognises the picture by its first bytes sees what it sees now.

For the range check I add `NumberUpTo`, which returns the number when it lies between 1 and a given last value, and 0 otherwise. Zero is a safe answer for "not ours", because the listing counts its albums from 1 and the album page counts its pictures from 1. It also fits `SetFailingAlbum`, where 0 already means that no album fails. A picture request for album 0 is thus already refused whenever no failing album is set, and now it is refused in every case.

I use `std::from_chars` rather than keep `std::stoi`. The route patterns accept any number of digits, and `std::stoi` throws when the value does not fit an `int`, which would probably reach the client as a server error instead of a plain 404. `std::from_chars` reports the overflow as an error code, so an overlong number takes the same path as any other number out of range. Leading zeros are read as they are today, so `01` still means 1.

The order inside each handler matters. `Count` stays the first call, so a request for something the shop does not have still appears in `Asked`, which is how a test can find out what was wrongly requested. In the picture handler the new check comes after the sleep, together with the failing-album check, so every 404 for a picture arrives as late as a good answer would. The album handler has no delay, and an unknown album is refused there along with a wrong token.

I also move the text of the listing and of the album page into `ListingPage` and `AlbumPage`, beside `PictureBytes`. The handlers now decide more than before, and they read better when they only count, wait, refuse and answer. Since the listing text and the token check then sit in different functions, the token gets one definition, `kToken`, with the same value `k7`. All of these helpers are file-local, so the class interface does not change.

Valid runs should notice nothing except the picture bytes. With 2 albums the listing still reads `token=k7 album:A1 album:A2`, and the album page keeps its entries, including `same` for every third picture. A test that spelled out the old repeated letter would break, but the tests probably compare one downloaded folder with another, and I still have to check that none has such a literal.

A test of the shop itself should pin down the edges with 2 albums of 4 pictures. `/p/2-4.png` succeeds, while `/p/2-5.png`, `/p/3-1.png` and `/album/3?t=k7` get 404, and each of these paths appears once in `Asked`. It should also check that a picture keeps its expected length, and that swapping two different equal-sized blocks of its filler gives a different string.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/crash_shop.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -11,49 +13,86 @@
 
 namespace rivadov::test {
 
-// The handlers are only registered here; nothing is served before Start.
+namespace {
+
+// What the listing hands out and an album request must bring back.
+constexpr const char* kToken = "k7";
+
+// The number that `digits` spells if it lies in 1..last, otherwise 0, which no album and no
+// picture has. A number too long for an int is out of range like any other.
+int NumberUpTo(const std::string& digits, int last) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= last ? number : 0;
+}
+
+// With 2 albums the listing reads "token=k7 album:A1 album:A2".
+std::string ListingPage(int albums) {
+  std::string page = std::string("token=") + kToken;
+  for (int n = 1; n <= albums; ++n) page += " album:A" + std::to_string(n);
+  return page;
+}
+
+// Every third picture shares its name with another: the run numbers them apart. With 4 pictures
+// the page reads "1:p1;2:p2;3:same;4:p4;".
+std::string AlbumPage(int pictures) {
+  std::string page;
+  for (int k = 1; k <= pictures; ++k)
+    page += std::to_string(k) + ":" + (k % 3 == 0 ? "same" : "p" + std::to_string(k)) + ";";
+  return page;
+}
+
+// The eight-byte PNG signature, the picture's number and ";", then 3000 + number % 4000 bytes of
+// marks. Each mark names its picture and the offset in the file where it begins, so bytes that
+// land in the wrong place or the wrong file show. /p/2-7.png has the number 2007 and the marks
+// "2-7@13;2-7@20;" and so on, 5020 bytes in all; the last mark may be cut short.
+std::string PictureBytes(int album, int picture) {
+  const int n = album * 1000 + picture;
+  std::string body = std::string("\x89PNG\r\n\x1a\n", 8) + std::to_string(n) + ";";
+  const std::size_t size = body.size() + static_cast<std::size_t>(3000 + n % 4000);
+  const std::string label = std::to_string(album) + "-" + std::to_string(picture) + "@";
+  while (body.size() < size) body += label + std::to_string(body.size()) + ";";
+  body.resize(size);
+  return body;
+}
+
+}  // namespace
+
+// The handlers are only registered here; nothing is served before Start. They count, wait and
+// refuse; the functions above make what they answer with.
 CrashShop::CrashShop(int albums, int pictures, std::chrono::milliseconds delay)
     : albums_(albums), pictures_(pictures), delay_(delay) {
   httplib::Server& server = server_.Server();
   server.Get("/list", [this](const httplib::Request& req, httplib::Response& res) {
     // Every request is counted before any delay or failure, so refused and failing requests show
-    // in Asked too. With 2 albums the listing reads "token=k7 album:A1 album:A2".
+    // in Asked too.
     Count(req.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(listingDelayMs_.load()));
-    std::string page = "token=k7";
-    for (int n = 1; n <= albums_; ++n) page += " album:A" + std::to_string(n);
-    res.set_content(page, "text/html");
+    res.set_content(ListingPage(albums_), "text/html");
   });
   server.Get(R"(/album/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     Count(req.path);
     // An album request without t=k7 gets 404, so the script must have read the listing's token
-    // first.
-    if (req.get_param_value("t") != "k7") {
+    // first. So does a request for an album that the listing does not offer.
+    if (req.get_param_value("t") != kToken || NumberUpTo(req.matches[1], albums_) == 0) {
       res.status = 404;
       return;
     }
-    // Every third picture shares its name with another: the run numbers them apart.
-    std::string page;
-    // With 4 pictures the page reads "1:p1;2:p2;3:same;4:p4;".
-    for (int k = 1; k <= pictures_; ++k)
-      page += std::to_string(k) + ":" + (k % 3 == 0 ? "same" : "p" + std::to_string(k)) + ";";
-    res.set_content(page, "text/html");
+    res.set_content(AlbumPage(pictures_), "text/html");
   });
   server.Get(R"(/p/(\d+)-(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
     Count(req.path);
-    // The delay comes before the failing-album check, so failures also arrive late.
+    // The delay comes before the checks, so failures and refusals also arrive late.
     std::this_thread::sleep_for(delay_);
-    if (std::stoi(req.matches[1]) == failingAlbum_.load()) {
+    const int album = NumberUpTo(req.matches[1], albums_);
+    const int picture = NumberUpTo(req.matches[2], pictures_);
+    if (album == 0 || picture == 0 || album == failingAlbum_.load()) {
       res.status = 404;
       return;
     }
-    // Each picture gets its own number, content and size. /p/2-7.png gives n = 2007, so the body
-    // is the eight-byte PNG signature, "2007;", then 3000 + 2007 % 4000 = 5007 copies of 'a' +
-    // 2007 % 26 = 'f'.
-    const int n = std::stoi(req.matches[1]) * 1000 + std::stoi(req.matches[2]);
-    std::string body = std::string("\x89PNG\r\n\x1a\n", 8) + std::to_string(n) + ";";
-    body += std::string(3000 + n % 4000, static_cast<char>('a' + n % 26));
-    res.set_content(body, "image/png");
+    res.set_content(PictureBytes(album, picture), "image/png");
   });
 }
 
